The binary-form test for a truncated stream cannot tell whether a failed `readBin` leaves the vector alone, because the stream offers the value already held. It should catch any component being overwritten, and cover `NyXmlOrientation` too, since both classes promise this.

Both `NyXmlVector::readBin` and `NyXmlOrientation::readBin` promise that the value is left alone when the bytes don't come. The present check feeds `bytes.substr(0, 23)` to a vector that already holds the numbers from the start of `bytes`, and then expects `vector[0]` to be 1.0. The first eight bytes of the truncated stream are that same 1, so the expectation holds whether `readBin` leaves the vector alone or overwrites it before failing. The second and third components are not checked at all, and the orientation is never read from a truncated stream here.

The remedy is to offer bytes that differ from what each object holds. `bytes` already contains suitable ones, so I don't need a second table of numbers. Starting at offset 8, the 23 bytes are -0.0, the smallest denormal and seven bytes of 2, while the vector holds 1, -0.0 and the denormal. A `readBin` that stored the first component before failing leaves 1.0 there under the present input, and the test passes. With the shifted input it leaves -0.0, and the test fails. For the orientation, which holds 2, 3, 4 and 5, the first 31 bytes of `bytes` work the same way: they offer 1, -0.0, the denormal and seven bytes of 2.

Checking single components with `EXPECT_EQ` on doubles is not quite enough, because -0.0 compares equal to 0.0 and a lost sign would go unnoticed. I therefore compare the whole value through `writeBin` into a fresh stream, against the slice of `bytes` that the object was filled from. Both classes need this, so a small template beside the other helper is simpler than repeating the stream handling. The fresh stream matters, because the truncated one has failed and takes no more output.

The existing expectations stay: the truncated read fails, writing to the failed stream fails, and `vector[0]` is 1.0, which now means something. The library itself needs no change as long as it keeps its documented promise. The comment about the first component has to be reworded, since the test now covers the whole vector and depends on where the offered bytes begin.

@@ -22,6 +22,15 @@
     for (unsigned int i = 0; i < vectors.size(); ++i)
         text << vectors[i].x() << "," << vectors[i].y() << "," << vectors[i].z() << " ";
     return text.str();
+}
+
+// The bytes that writeBin() gives, to compare values to the last bit: as numbers, -0.0 and 0.0 are equal.
+template <class Value>
+std::string binaryForm(Value const& value)
+{
+    std::ostringstream stream;
+    EXPECT_TRUE(value.writeBin(stream));
+    return stream.str();
 }
 
 } // namespace
@@ -149,10 +158,17 @@
     EXPECT_EQ(orientation.q3(), 5.0);
 
     // 23 bytes is one short of three doubles. The read fails, writing to the failed stream fails
-    // too, and the first component still holds the 1 read before.
-    std::stringstream cut(bytes.substr(0, 23));
+    // too, and the vector keeps what was read before. The bytes start at the second double, so that
+    // every component offered differs from the one held.
+    std::stringstream cut(bytes.substr(8, 23));
     EXPECT_FALSE(vector.readBin(cut) || vector.writeBin(cut));
     EXPECT_EQ(vector[0], 1.0);
+    EXPECT_EQ(binaryForm(vector), bytes.substr(0, 24));
+
+    // The same for the orientation, one byte short of four doubles: it holds 2, 3, 4, 5.
+    std::istringstream cutRotation(bytes.substr(0, 31));
+    EXPECT_FALSE(orientation.readBin(cutRotation));
+    EXPECT_EQ(binaryForm(orientation), bytes.substr(24));
 }
 
 TEST(Geometry, DumpsNameTheirFile)
